With several monitors, the screen hardcopy always captures the primary one, even when the calling window is on another, so the page can miss what the user wants to print. Capture the screen showing the calling window, and with several screens say in the head line which one it is.

ScreenGrab waits 500 ms and then asks QGuiApplication::primaryScreen() for the area to copy. The position of the window from which the menu was opened plays no part in that choice. On a machine with one screen this makes no difference. With two screens and the calling window on the second one, the hardcopy shows the wrong monitor, and the fixed head line "Bildschirm-Hardcopy" gives no hint of it.

I take the screen from currentWindow()->screen(). WindowGrab already uses window->screen() for its own grab, so both kinds of hardcopy then follow the window in the same way. Without a calling form, the current window is the menu itself, so its screen is used. I ask for the window after the pause, because events run during the pause and the calling form may move or disappear. Joining all screens into one picture would be the alternative, but it would shrink each screen on the page and print monitors that nobody asked for. Once the captured screen can vary, the page should also name it, so the head line gets a number counted from 1 in the order of QGuiApplication::screens().

Take two screens of 1920 x 1080, the primary at (0,0) and the other at (1920,0), with the calling window on the second. Today the grab covers the area at (0,0) and the head line is "Bildschirm-Hardcopy". Afterwards the grab covers the area at (1920,0) and the head line is "Bildschirm-Hardcopy (Bildschirm 2 von 2)". If the window is on the primary screen, the same area is copied as before, but the head line ends in "(Bildschirm 1 von 2)".

With a single screen, both the area and the head line stay as they are, and a test should pin that down. Where the test platform can provide two screens, a second test should place the calling form on the other one and check the size of the image and the head line. The same head line goes to the preview and to the immediate print, since both pass through showOrPrint. The chooser only calls WindowGrab for its thumbnails, so this does not affect it.

@@ -68,6 +68,20 @@
     if (image.isNull())
         image = composeOwnWindows(area);
     return image;
+}
+
+// The head line of a hardcopy of `screen`. With several screens it says which of them the page shows,
+// counted from 1 in the order of QGuiApplication::screens().
+QString screenHeadLine(QScreen *screen)
+{
+    const QString headLine = QStringLiteral("Bildschirm-Hardcopy");
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return headLine;
+    return QStringLiteral("%1 (Bildschirm %2 von %3)")
+        .arg(headLine)
+        .arg(screens.indexOf(screen) + 1)
+        .arg(screens.size());
 }
 
 // The menu out of sight for a grab; it shows itself again whatever happens.
@@ -182,8 +196,10 @@
     // The half second lets the hidden menu disappear and the windows below it repaint before the
     // screen is copied.
     pause(500);
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen, or an empty area, the grab is a null image.
+    // The screen that shows the current window, asked for only now: the window may have moved or
+    // gone during the pause.
+    QScreen *screen = currentWindow()->screen();
+    // With no screen, or an empty area, the grab is a null image.
     return screen ? grabArea(screen, screen->geometry()) : QImage();
 }
 
@@ -240,7 +256,7 @@
     // and only comes back after it closes.
     const MenuHidden hidden(this);
     const QImage bitmap = ScreenGrab();
-    showOrPrint(QStringLiteral("Bildschirm-Hardcopy"), bitmap, atOnce);
+    showOrPrint(screenHeadLine(currentWindow()->screen()), bitmap, atOnce);
 }
 
 void TfrmPrintForm::currentFormHardcopy(bool atOnce)
